The folder we report as frontmost can come from a file-manager window the user cannot see. The window stack is ordered by stacking position alone, so a minimized window, or one on another virtual desktop, can come ahead of the window actually on screen, and its location then wins. File-manager windows in view on the current desktop should take precedence, including windows placed on all desktops. Windows out of view should still count when no file-manager window is in view. Where the window manager does not publish this information, the order should stay as it is today.

readWindowStack takes _NET_CLIENT_LIST_STACKING from the root window, walks it from the end to the beginning because the list runs bottom to top, and pushes the object path of every window that carries one. Stacking position is the only thing that decides the order. frontLocation then takes the first path in that order that is also a key in the map, so whatever readWindowStack puts first among the file manager's windows decides the folder.

The trouble is that the stacking list holds the windows the window manager manages, not just the ones on screen. A minimized window normally stays in it, and so does a window on another virtual desktop. Where such a window sits in the order is up to the window manager, and nothing obliges it to sit at the bottom. The present loop never asks whether a window is in view, so it can put an invisible window ahead of the one the user is looking at.

Take a list that holds, bottom to top, a visible window with path "/w/1" and a minimized one with path "/w/3". The present loop returns "/w/3", "/w/1". If the map gives "file:///home/a" for "/w/1" and "file:///tmp" for "/w/3", the answer is "file:///tmp", a folder that is not on the screen. With the new order the stack is "/w/1", "/w/3", and the answer becomes "file:///home/a".

The window manager already publishes what is needed. A minimized window has the atom _NET_WM_STATE_HIDDEN in its _NET_WM_STATE list. The desktop of a window is in _NET_WM_DESKTOP, and the root window carries _NET_CURRENT_DESKTOP. These belong to the same family of window manager hints as the stacking list that the function depends on, so reading them brings in no new kind of dependency and needs nothing beyond xcb and XAtom::existing.

I considered dropping the windows out of view from the result. That is shorter, but it turns some useful answers into none: a user whose one file-manager window is minimized gets its folder today, and would get nothing. It would also make the function return fewer paths than its declaration promises, which is the object paths of the windows on the display. Putting those windows behind the others fixes the precedence and loses no path.

The decision belongs in readWindowStack and not in frontLocation. frontLocation works on plain strings and has no display connection, and its signature is used by X11FinderHost.cpp and by the tests, so a visibility flag there would change the type both of them pass. If the stack arrives already sorted by what is in view, the join keeps its rule of first match wins. I only extend its comment, so that a reader knows what the order of the stack now means.

All the properties involved are lists of 32-bit values, and the stacking list is read in exactly that form already. I therefore move that read into valuesProperty, which takes the property and its expected type, and use it for the stacking list, the window states and the two desktop numbers. It keeps the two outcomes the inline code has: no reply gives none, while a reply whose format is not 32 gives an empty list. readWindowStack still returns none in the first case and an empty stack in the second.

The atoms come from XAtom::existing, so a hint nobody uses is not created on the server just because we look for it. Such an atom is XCB_ATOM_NONE, and asking the server for a property under it would only produce an error. valuesProperty returns none for it without a request. The stacking atom is checked before the call, so this shortcut does not alter its handling. readViewHints gathers the three atoms and the current desktop once, ahead of the loop.

Missing information has to count in favour of the window. If there is no current desktop, the desktop comparison is left out. If a window has no _NET_WM_DESKTOP, or an empty one, it counts as in view, and without the hidden atom no window is taken to be minimized. Under a window manager that sets none of these hints, every path lands in the first group, and the result is the same sequence that the present loop produces.

The desktop number needs one special case. A window shown on all desktops has 0xFFFFFFFF in _NET_WM_DESKTOP, which equals no real desktop number, so a bare comparison would treat the most visible kind of window as out of view. Suppose the current desktop is 1 and the stack from the top is "/w/2" on desktop 0, "/w/5" on all desktops and "/w/7" on desktop 1. The present order is just that, and the new one is "/w/5", "/w/7", "/w/2".

Within each group the front-to-back order must survive, since it is still the best evidence of which window the user touched last. The loop appends to paths or to outOfView as it walks, and the second vector goes onto the end of the first afterwards. This also covers a window manager that marks all windows hidden while it shows the bare desktop: paths stays empty until the end, and the result has the same order as today.

The cost is up to two more round trips for a window, and only for windows that carry the object path, because inView is called after textProperty has succeeded. A minimized window costs one, since the state check returns before the desktop is read. Windows of toolkits that do not set _GTK_WINDOW_OBJECT_PATH are skipped as early as before. I could send all requests first and collect the replies later, but with a handful of such windows that does not seem worth the extra bookkeeping.

There is still a race, of the kind the function already lives with. A window can close between the read of its path and the read of its state; both hint reads then give none, and the path stays in the first group, as it would today. The user can also switch desktops after the current one is read, which makes that one answer stale. Nothing is kept between calls, so the next call reads everything afresh.

The existing frontLocation cases must pass untouched, since its code does not change. The new order needs an X server to test: a virtual one is enough, with a test client that sets the properties itself. I would pin down a minimized window on top of a visible one, a window on another desktop on top of one on the current desktop, a window with 0xFFFFFFFF, a stack where every window is hidden, and a display without any of the hints, where the order must equal plain stacking order.

@@ -1,7 +1,8 @@
 /*
  * Finds which folder the frontmost file-manager window shows by joining two independent readings.
  * One asks the file manager over D-Bus for its windows and their locations, keyed by object path;
- * the other walks the X display's stacking list and collects the object path each window carries.
+ * the other walks the X display's stacking list and collects the object path each window carries,
+ * with the windows in view ahead of those that are minimized or on another desktop.
  * The join takes the first path in the stack that is also a key in the map. No state is kept
  * between calls, so the two readings can disagree when windows open or close in between.
  */
@@ -15,12 +16,26 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace veltrip::FileManagerWindowLocations {
 
 namespace {
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// What it takes to tell whether a window is in view. An atom is XCB_ATOM_NONE when no client made
+// it, and the current desktop is none when the window manager does not publish it.
+struct ViewHints {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t hidden = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+    std::optional<std::uint32_t> currentDesktop;
+};
 
 // Unpacks the map by hand because its keys may arrive as D-Bus object paths or as plain strings.
 // The signature is checked before anything is extracted, so any other shape gives none instead of
@@ -78,6 +93,55 @@
     return text;
 }
 
+// The values of a property that holds 32-bit items: windows, atoms or cardinals, as `type` says.
+// None without a reply; empty when the property is missing or has another format.
+std::optional<std::vector<std::uint32_t>> valuesProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                         xcb_atom_t property, xcb_atom_t type) {
+    // The server would only answer with an error.
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    std::vector<std::uint32_t> values;
+    if (reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and an item takes 4, so a 12-byte value holds 3 items.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+ViewHints readViewHints(xcb_connection_t* connection, xcb_window_t root) {
+    ViewHints hints;
+    hints.state = XAtom::existing(connection, "_NET_WM_STATE");
+    hints.hidden = XAtom::existing(connection, "_NET_WM_STATE_HIDDEN");
+    hints.desktop = XAtom::existing(connection, "_NET_WM_DESKTOP");
+    const auto current = valuesProperty(
+        connection, root, XAtom::existing(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (current && !current->empty())
+        hints.currentDesktop = current->front();
+    return hints;
+}
+
+// Whether the window is neither minimized nor on another desktop. Other windows may still cover it.
+// A hint that is missing counts in the window's favour.
+bool inView(xcb_connection_t* connection, xcb_window_t window, const ViewHints& hints) {
+    if (hints.hidden != XCB_ATOM_NONE) {
+        const auto states = valuesProperty(connection, window, hints.state, XCB_ATOM_ATOM);
+        if (states && std::find(states->begin(), states->end(), hints.hidden) != states->end())
+            return false;
+    }
+    if (!hints.currentDesktop)
+        return true;
+    const auto desktop = valuesProperty(connection, window, hints.desktop, XCB_ATOM_CARDINAL);
+    if (!desktop || desktop->empty())
+        return true;
+    return desktop->front() == allDesktops || desktop->front() == *hints.currentDesktop;
+}
+
 } // namespace
 
 std::optional<OpenWindows> read(QDBusConnection bus, std::chrono::milliseconds timeout) {
@@ -114,30 +178,30 @@
     const xcb_atom_t objectPath = XAtom::existing(connection.get(), "_GTK_WINDOW_OBJECT_PATH");
     if (screen == nullptr || stacking == XCB_ATOM_NONE)
         return std::nullopt;
-    auto* reply = xcb_get_property_reply(
-        connection.get(),
-        xcb_get_property(connection.get(), 0, screen->root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (reply == nullptr)
-        return std::nullopt;
-    std::vector<xcb_window_t> windows;
-    if (reply->format == 32) {
-        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and a window id takes 4, so a 12-byte value holds 3 windows.
-        windows.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    const auto windows = valuesProperty(connection.get(), screen->root, stacking, XCB_ATOM_WINDOW);
+    if (!windows)
+        return std::nullopt;
     std::vector<std::string> paths;
     // An empty stack differs from none: frontLocation then finds no match, whereas none would let
     // it fall back to a lone window.
     if (objectPath == XCB_ATOM_NONE)
         return paths;
+    const ViewHints hints = readViewHints(connection.get(), screen->root);
+    std::vector<std::string> outOfView;
     // The list runs bottom to top.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    for (auto window = windows->rbegin(); window != windows->rend(); ++window) {
         // Windows without the property, or gone since the list was read, are skipped; the rest
-        // keep their front-to-back order.
-        if (auto path = textProperty(connection.get(), *window, objectPath))
+        // keep their front-to-back order among those in view and among those out of view.
+        const auto path = textProperty(connection.get(), *window, objectPath);
+        if (!path)
+            continue;
+        if (inView(connection.get(), *window, hints))
             paths.push_back(*path);
-    }
+        else
+            outOfView.push_back(*path);
+    }
+    // Kept at the end and not dropped, so a minimized window still counts when no other matches.
+    paths.insert(paths.end(), outOfView.begin(), outOfView.end());
     return paths;
 }
 
@@ -156,6 +220,8 @@
     // Paths missing from the map belong to windows the file manager did not report. With the stack
     // "/w/3", "/w/1" and only "/w/1" in the map, the result is the first location of "/w/1". A
     // match with no locations ends the search with none; windows further back are not tried.
+    // readWindowStack puts windows out of view last, so one of them matches only when no
+    // file-manager window in view does.
     for (const std::string& window : *windowStack) {
         const auto found = openWindows.find(window);
         if (found != openWindows.end())
